The plain tests for the services endpoints cover the update check, the environment parser and the activity timeline, but none covers how a stored service becomes the definition the supervisor runs. A limit, health port or variable lost or swapped in that step would go unnoticed here. Please cover that conversion directly, including a record without environment text, so that such a mistake fails a test.

The opening comment names three plain tests that work without store or handler: the update check, the environment parser and the activity timeline. Definition, which turns a store::Service into the process::Service that the supervisor takes, is not among them. ServiceFrom in the supervisor's header copies the members by name and receives the variables as a ready map, so Definition probably amounts to that template plus ParseEnv. It is a small step, but a mistake in it is quiet: the stored row and the replies still look right while the process gets the wrong limits.

I test Definition directly, as the other plain tests do with their functions. The alternative is to start a service through the handler and inspect the result. That needs the runtime switched on and a real process, and process::Status has no member for the environment, the health port or the configured limits, so most of what I want to check would remain hidden. A plain test needs a record and a call, and each check points at one member.

The values matter more than their number. Port, health_port, max_restarts and memory_limit_mb are all int64_t, so the compiler accepts any of them in place of another. I give them 8080, 8081, 3 and 512. If the definition took its health port from port, health_port would be 8080 and the check for 8081 would fail, whereas the present plain tests never look at that value. The flag is true and the CPU limit is 1.5, so neither can pass by keeping its default of false or 0, and 1.5 is exact as a double, so a plain equality is enough.

The environment is the one member that changes form, from JSON text to a map. For the text {"A":"1","D":""} I expect two entries, A with "1" and D with an empty text, because an empty text is still a text member. A second record sets only its id and leaves env as "", for which the header of ParseEnv promises no variables, so the definition's map must be empty. I write the expected map out instead of calling ParseEnv in the check, so the test states the outcome itself.

I leave owner out of the checks. ServiceFrom does not set it, so Definition probably fills it from owner_id separately, and that still has to be checked before a test pins it down. The opening comment counts the plain tests and lists what they call, so it has to say four and mention the supervisor's definition. No new include is needed: process::Service and std::map both come with the handlers' header, and the designated initializers follow the field order of store::Service, which the language requires.

@@ -4,8 +4,8 @@
  * lines. The fixture holds a store, a supervisor limited to one working root and a handler that
  * refers to both, so they are built in that order and dropped in reverse. Validation runs as
  * tables of cases, and refused requests must leave the store and the audit records as they were.
- * Three plain tests call the update check, the environment parser and the activity timeline
- * directly, without store or handler.
+ * Four plain tests call the update check, the environment parser, the conversion to the
+ * supervisor's definition and the activity timeline directly, without store or handler.
  */
 #include "services/handlers.h"
 
@@ -340,6 +340,39 @@
   }
 }
 
+// The whole numbers all differ, so a member filled from the wrong one of the record would show.
+TEST(DefinitionTest, CarriesTheStoredMembersAndTheParsedEnvironment) {
+  const store::Service svc{.id = "s1",
+                           .name = "web",
+                           .type = "process",
+                           .command = "node app.js",
+                           .working_dir = "/srv/app",
+                           .port = 8080,
+                           .env = R"({"A":"1","D":""})",
+                           .auto_restart = true,
+                           .max_restarts = 3,
+                           .health_check = "/up",
+                           .health_port = 8081,
+                           .cpu_limit = 1.5,
+                           .memory_limit_mb = 512};
+  const process::Service d = Definition(svc);
+  EXPECT_EQ(d.id, "s1");
+  EXPECT_EQ(d.name, "web");
+  EXPECT_EQ(d.type, "process");
+  EXPECT_EQ(d.command, "node app.js");
+  EXPECT_EQ(d.working_dir, "/srv/app");
+  EXPECT_EQ(d.port, 8080);
+  EXPECT_EQ(d.env, (std::map<std::string, std::string>{{"A", "1"}, {"D", ""}}));
+  EXPECT_TRUE(d.auto_restart);
+  EXPECT_EQ(d.max_restarts, 3);
+  EXPECT_EQ(d.health_check, "/up");
+  EXPECT_EQ(d.health_port, 8081);
+  EXPECT_EQ(d.cpu_limit, 1.5);
+  EXPECT_EQ(d.memory_limit_mb, 512);
+  // A record without environment text gives no variables.
+  EXPECT_TRUE(Definition(store::Service{.id = "s2"}).env.empty());
+}
+
 TEST_F(ServicesHandlerTest, WithTheRuntimeOffNothingStartsAndAServiceNotHeldReadsStopped) {
   const std::string id = Create({{"name", "idle"}, {"type", "process"}, {"command", "true"}});
   // A status stored by an earlier run of the node does not make the service run now.
